Several checks on log file states can pass although a value is wrong or was never delivered. The "downloaded" result for "b" starts out equal to the stored value, so a lookup that never writes it goes unnoticed, and the comment there claims the opposite. Replacing "b" reuses its digest and its "downloaded" flag. Most fields of a decoded or reloaded state are not compared at all, nor are those of the states kept before a malformed record. Please make these checks cover the whole state, so that a lost, stale or swapped field fails the test.

The clearest fault is in the lookup of "b" in SetGetSaveAndLoad. The result variables start as downloaded = false, complete = false and noHit = true, and the comment above them says that they start as the opposite of the stored value. The second Set for "b" stores downloaded = false, complete = true and noHit = false. The claim therefore holds for complete and noHit, but not for downloaded.

Suppose that Get forgets to write its downloaded argument. Under the present lines the variable stays false, the vector on the actual side gets 0 in that position, the expected vector also has 0 there, and the check passes. If the variable starts as true instead, the same faulty Get leaves true behind, and a comparison with the stored false fails. That is the behaviour the comment already promises.

The lookup after the reload has the same problem in another form, because it reuses the variables that the lookup of "b" has filled. By then complete is true and noHit is false, which are exactly the values expected for "a\x01member". Of the values checked there, only downloaded and wt really change between the two calls. A Get that leaves complete or noHit alone would pass there, although the earlier lookup of "b" would probably catch it.

The larger gap after the reload is what nobody compares. For "a\x01member" the test looks at the three flags and the write time, 222. The line count of 2, the size of 20 and the digest length of 30 are fetched into variables and then ignored. The reloaded "b" is not fetched at all, so a Load that gives it the wrong size would still satisfy the check on the keys.

The replacement of "b" is also weaker than it looks. Both Set calls pass the same digest array and both pass false for downloaded. If Set kept the old digest or the old downloaded flag when it replaces a record, the results would be identical to those of a correct replacement. The other seven values already differ between the two calls, for example 10 against 70 for the size, so only these two need new inputs.

I make the first Set for "b" pass true for downloaded and give the second one its own digest, newer, whose bytes run from 0xC0 to 0xD3. The first digest starts with 1, 2, 3 and is zero after that, so the two arrays differ in all 20 positions. A digest that is kept, or copied only in part, then shows up. The present check reads d[2] alone, so it cannot see a copy that stops after the third byte.

One way to repair the starting values is to flip downloaded to true and correct nothing else. That fixes one variable for one key, but the values left over from "b" would still meet the next lookup. Resetting nine variables by hand before each lookup is easy to get wrong again, as the present comment demonstrates. I prefer to derive the starting values from the expected state, so that they cannot agree with it by accident.

That is the purpose of ExpectStored. It takes a set and an expected LogFileState, fills a second state with the complement of each expected number and the negation of each expected flag, and passes those members to Get. For an expected size of 70 the receiver starts at ~70, which is -71, and a flag expected to be false starts as true. The digest bytes are complemented too. The key is the exception: Get takes it as input and does not return it, so I simply copy it.

The field comparison is a separate helper, ExpectSameState, because the decoding test needs it without a set. It compares the fields one at a time instead of collecting them in a vector of uint64_t. The vector needs casts for the signed fields, and a failure prints two rows of numbers in which the reader has to count positions. Separate expectations name the field, and the digest expectation adds the byte index. The next link stays out of the comparison, since it describes a place in a list and not the state of a log.

In StoredFormByteForByte the record with the odd byte in "complete" is decoded into back, and four fields are compared: complete, size, digestLength and writeTime. A decoder that exchanges linesLow and linesHigh passes today, because neither is looked at. With the whole state compared, such a decoder returns 5 and 0x01020304 where 0x01020304 and 5 are expected, and two expectations fail. The key, the digest and the other two flags are covered in the same way.

I also decode the untouched bytes there, into the same back. At that moment back.complete is true from the odd record, while the encoded state has it false, so the decoder must actively write false. A freshly constructed LogFileState has false in that member by default, and decoding into one would repeat the weakness I am removing. This relies on Decode assigning every field of the state it is given, which is what the reverse of Encode should do.

MalformedRecordStopsTheLoad has a related gap. Its state has only the key set, and afterwards the test compares only the keys, "[k1]" or "[k1][k2]". The comment says that what came before the bad record stays, but a "k1" whose fields were damaged would satisfy that. I give s a distinct value in each numeric field, set its flags, and fill the digest with 1 to 20. Then "k1" is compared in full in every case, and "k2" in the case that loads. The encoded length does not depend on these values, because the fields have fixed widths, so the 79 bytes named in the comment remain right.

The state with the empty key deserves a comparison as well. Its Set call passes zeros, false flags and a null digest, and the header documents that a null digest stores zeros. A default-constructed LogFileState is therefore the expected value. With inverted receivers this is a real check: its digest bytes start as 0xFF and must come back as 0. The state for "a\x01member" also has a null digest, so its digest is expected to be zero too.

The two lookups that must return false keep their plain variables. The declared contract says nothing about what the outputs hold after a refusal, so I do not add an expectation about that. The comment above the variables now has to say what they are for, since its old statement is wrong. I run the same list of expected states against the set in memory and against the reloaded one, so any difference between the two is a fault in saving or loading.

@@ -22,6 +22,39 @@
 class LogFileStateSetTest : public test::TempDirTest {
  protected:
   std::string DbPath() const { return m_temp.Str() + "p.db"; }
+  // Compares every field but the list link, one at a time, so that a failure names the field.
+  static void ExpectSameState(const LogFileState& actual, const LogFileState& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.linesLow, expected.linesLow);
+    EXPECT_EQ(actual.linesHigh, expected.linesHigh);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.downloaded, expected.downloaded);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.noHitYet, expected.noHitYet);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(actual.digest[i], expected.digest[i]) << "byte " << i;
+    EXPECT_EQ(actual.digestLength, expected.digestLength);
+    EXPECT_EQ(actual.writeTime, expected.writeTime);
+  }
+  // Looks the expected state up by its key. Each output starts as the inverse of the expected
+  // value, so one that Get does not write cannot pass.
+  static void ExpectStored(const LogFileStateSet& set, const LogFileState& expected) {
+    SCOPED_TRACE("state [" + expected.key + "]");
+    LogFileState got;
+    got.key = expected.key;  // an input of Get, not an output
+    got.linesLow = ~expected.linesLow;
+    got.linesHigh = ~expected.linesHigh;
+    got.size = ~expected.size;
+    got.downloaded = !expected.downloaded;
+    got.complete = !expected.complete;
+    got.noHitYet = !expected.noHitYet;
+    for (int i = 0; i < 20; ++i) got.digest[i] = static_cast<uint8_t>(~expected.digest[i]);
+    got.digestLength = ~expected.digestLength;
+    got.writeTime = ~expected.writeTime;
+    ASSERT_TRUE(set.Get(got.key.c_str(), got.digest, got.linesLow, got.linesHigh, got.size,
+                        got.downloaded, got.complete, got.noHitYet, got.digestLength,
+                        got.writeTime));
+    ExpectSameState(got, expected);
+  }
   // Follows the set's linked list and brackets each key, so that order, number and even an empty
   // key show in one string.
   static std::string Keys(const LogFileStateSet& set) {
@@ -73,18 +106,27 @@
   LogFileState back;
   ASSERT_TRUE(LogFileStateSet::Decode(reinterpret_cast<const uint8_t*>(odd.data()),
                                       static_cast<uint32_t>(odd.size()), back));
-  EXPECT_TRUE(back.complete);
-  EXPECT_EQ(back.size, -2);
-  EXPECT_EQ(back.digestLength, -1);
-  EXPECT_EQ(back.writeTime, s.writeTime);
+  LogFileState completed = s;
+  completed.complete = true;
+  ExpectSameState(back, completed);
+
+  // The untouched bytes go into the same state, where "complete" is true by now, so the decoder
+  // has to write the false.
+  ASSERT_TRUE(LogFileStateSet::Decode(reinterpret_cast<const uint8_t*>(encoded.data()),
+                                      static_cast<uint32_t>(encoded.size()), back));
+  ExpectSameState(back, s);
 }
 
 TEST_F(LogFileStateSetTest, SetGetSaveAndLoad) {
   LogFileStateSet set;
   const uint8_t digest[20] = {1, 2, 3};
-  set.Set("b", digest, 1, 0, 10, false, false, true, 20, 111);
+  // The two states set for "b" differ in every field and in every digest byte, so anything kept
+  // from the first one shows.
+  uint8_t newer[20];
+  for (int i = 0; i < 20; ++i) newer[i] = static_cast<uint8_t>(0xC0 + i);
+  set.Set("b", digest, 1, 0, 10, true, false, true, 20, 111);
   set.Set("a\x01member", nullptr, 2, 0, 20, true, true, false, 30, 222);
-  set.Set("b", digest, 7, 1, 70, false, true, false, 2048, 333);  // replaces
+  set.Set("b", newer, 7, 1, 70, false, true, false, 2048, 333);  // replaces
   set.Set("", nullptr, 0, 0, 0, false, false, false, 0, 0);       // an empty key is a key
   set.Set(nullptr, nullptr, 9, 9, 9, true, true, true, 9, 9);     // ignored
   // The keys come out in byte order whatever the order of the Set calls, and "b" stands there once
@@ -93,18 +135,32 @@
   uint8_t d[20];
   uint32_t lo = 0, hi = 0;
   int64_t size = 0;
-  // Starts as the opposite of the stored value, so Get has to write it for the comparison below to
-  // hold.
+  // These variables only serve the two lookups that find nothing; the states that are there go
+  // through ExpectStored.
   bool downloaded = false, complete = false, noHit = true;
   int32_t dlen = 0;
   uint64_t wt = 0;
   EXPECT_FALSE(set.Get(nullptr, d, lo, hi, size, downloaded, complete, noHit, dlen, wt));
   EXPECT_FALSE(set.Get("c", d, lo, hi, size, downloaded, complete, noHit, dlen, wt));
-  ASSERT_TRUE(set.Get("b", d, lo, hi, size, downloaded, complete, noHit, dlen, wt));
-  // The values are those of the second Set for "b"; d[2] is the third digest byte.
-  EXPECT_EQ(std::vector<uint64_t>({lo, hi, static_cast<uint64_t>(size), downloaded, complete, noHit,
-                                   static_cast<uint64_t>(dlen), wt, d[2]}),
-            std::vector<uint64_t>({7, 1, 70, 0, 1, 0, 2048, 333, 3}));
+  LogFileState member;  // its digest stays zero, which is what a null digest stores
+  member.key = "a\x01member";
+  member.linesLow = 2;
+  member.size = 20;
+  member.downloaded = member.complete = true;
+  member.digestLength = 30;
+  member.writeTime = 222;
+  LogFileState b;  // the values of the second Set for "b"
+  b.key = "b";
+  b.linesLow = 7;
+  b.linesHigh = 1;
+  b.size = 70;
+  b.complete = true;
+  for (int i = 0; i < 20; ++i) b.digest[i] = newer[i];
+  b.digestLength = 2048;
+  b.writeTime = 333;
+  // A new LogFileState equals the one set for the empty key.
+  const std::vector<LogFileState> expected = {LogFileState(), member, b};
+  for (const LogFileState& state : expected) ExpectStored(set, state);
 
   CAnalysisDatabase db;
   ASSERT_TRUE(db.Open(DbPath(), CAnalysisDatabase::kModeOpenOrCreate, nullptr));
@@ -119,9 +175,7 @@
   ASSERT_TRUE(db.Open(DbPath(), CAnalysisDatabase::kModeReadOnly, nullptr));
   ASSERT_TRUE(loaded.Load(db));
   EXPECT_EQ(Keys(loaded), "[][a\x01member][b]");
-  ASSERT_TRUE(loaded.Get("a\x01member", d, lo, hi, size, downloaded, complete, noHit, dlen, wt));
-  EXPECT_TRUE(downloaded && complete && !noHit);
-  EXPECT_EQ(wt, 222u);
+  for (const LogFileState& state : expected) ExpectStored(loaded, state);
   // One record for each state. The folder has number 1 because it is the first one made in this
   // new database.
   EXPECT_EQ(test::ReadRecords(db, "1\\1.dat").size(), 3u);
@@ -142,6 +196,14 @@
 TEST_F(LogFileStateSetTest, MalformedRecordStopsTheLoad) {
   LogFileState s;
   s.key = "k1";
+  // No field keeps its default, so one that is lost on the way shows.
+  s.linesLow = 3;
+  s.linesHigh = 4;
+  s.size = 5;
+  s.downloaded = s.complete = s.noHitYet = true;
+  for (int i = 0; i < 20; ++i) s.digest[i] = static_cast<uint8_t>(i + 1);
+  s.digestLength = 6;
+  s.writeTime = 7;
   const std::string good = LogFileStateSet::Encode(s);
   // Skips "k1" and its NUL, 3 of the 79 bytes, so that a tail of chosen length can be joined to
   // another key.
@@ -172,6 +234,13 @@
     // Load adds states as it goes, so a false result does not mean an empty set: "k1" was decoded
     // before the bad record.
     EXPECT_EQ(Keys(set), c.loads ? "[k1][k2]" : "[k1]");  // what came before stays
+    ExpectStored(set, s);
+    if (c.loads) {
+      // The second record has the fields of the first under another key.
+      LogFileState k2 = s;
+      k2.key = "k2";
+      ExpectStored(set, k2);
+    }
   }
 }
 
